The presentation dialog test says that OK without a change leaves the format record and the picture untouched, but it only checks the return value. An overwritten record would pass unnoticed. The test should check both values there. It should also cover confirming an already stored record unchanged, and cancelling after changes, because in both cases an entry's stored presentation must survive.

The first call in thePresentationDialog is wrapped in QVERIFY(!EditPresentation(...)), and the comment above it promises that format and picture stay untouched. Only the first half of that promise is tested. EditPresentation takes both strings by reference, so it could return false and still write into them, and the test would go straight on to the colour case. The comment therefore states a guarantee that no check backs.

The header gives the contract: the function returns true only when the user chose OK and the picture or the record differs from its input, and only then do both strings hold the new values. The missing checks follow directly from that. After the first call I compare format and picture with an empty QString. If the dialog wrote a record of zero fields such as "tcss17\r0\r0\r0\r0\r0\r" into format and returned false, the present lines would accept it, while the new comparison fails on it.

Empty inputs alone are a weak probe, though, because a call that clears both strings looks the same as one that leaves them alone. The colour case already produces a useful starting value, "tcss17\r0\r0\r0\r0\r0\r123456", so I keep it in a constant named record and pass it back through the dialog. OK without a change must then return false and leave format equal to record. This also pins down that reading a stored record into the controls and writing it out again does not count as a change. I also check that choosing only a colour leaves picture empty.

The other route to false is leaving the dialog without OK, and it deserves a case with real changes in the controls. I set the colour to ColorNone and the picture to "pfeil.gif", then dismiss the dialog. EditPresentation must return false, with format still equal to record and picture still empty. Without these comparisons, a version that copied the controls back before looking at the dialog's result could go unnoticed. I call reject() on the QDialog instead of looking up a cancel button, because the name of such a button in this dialog still has to be checked, whereas EntryPresentationDialog derives from QDialog and its header declares no override of reject(). The action passed to WhenModal receives a QWidget, so a qobject_cast is needed first.

The order matters. Both new cases belong after the record exists and before the case that takes the colour away again, because that case needs the coloured record as its input. As the new cases must leave format and picture as they found them, the later case starts from the same values as today. A separate test function would have to build the record again or repeat the literal, so I prefer to extend this sequence. No production code has to change: the new checks only state what the header already promises.

@@ -472,6 +472,8 @@
         // OK without a change returns false and leaves format and picture untouched.
         QVERIFY(!EditPresentation(nullptr, *m_session, QStringLiteral("Darstellung bearbeiten [Kaffee]"),
                                   QStringLiteral("tcss17"), format, picture));
+        QCOMPARE(format, QString());
+        QCOMPARE(picture, QString());
         // Only a colour chosen: the whole record with the class name.
         test::WhenModal([](QWidget* dialog) {
             dialog->findChild<ColorButton*>(QStringLiteral("FontColorBtn"))
@@ -482,7 +484,28 @@
                                  QStringLiteral("tcss17"), format, picture));
         // The colour 0x12, 0x34, 0x56 comes back as 123456 after the class name "tcss17" and five
         // zero fields, all separated by carriage returns.
-        QCOMPARE(format, QStringLiteral("tcss17\r0\r0\r0\r0\r0\r123456"));
+        const QString record = QStringLiteral("tcss17\r0\r0\r0\r0\r0\r123456");
+        QCOMPARE(format, record);
+        QCOMPARE(picture, QString());
+        // A stored record confirmed as it is counts as no change either and is kept. Unlike the empty
+        // strings above, it would show if the call cleared its arguments.
+        test::WhenModal(
+            [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click(); });
+        QVERIFY(!EditPresentation(nullptr, *m_session, QStringLiteral("Darstellung bearbeiten [Kaffee]"),
+                                  QStringLiteral("tcss17"), format, picture));
+        QCOMPARE(format, record);
+        QCOMPARE(picture, QString());
+        // Leaving the dialog without OK drops the new colour and the new picture.
+        test::WhenModal([](QWidget* dialog) {
+            dialog->findChild<ColorButton*>(QStringLiteral("FontColorBtn"))->setColor(ColorNone);
+            dialog->findChild<QLineEdit*>(QStringLiteral("LinkimageEdit"))
+                ->setText(QStringLiteral("pfeil.gif"));
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!EditPresentation(nullptr, *m_session, QStringLiteral("Darstellung bearbeiten [Kaffee]"),
+                                  QStringLiteral("tcss17"), format, picture));
+        QCOMPARE(format, record);
+        QCOMPARE(picture, QString());
         // Everything taken back stores no record at all.
         test::WhenModal([](QWidget* dialog) {
             dialog->findChild<ColorButton*>(QStringLiteral("FontColorBtn"))->setColor(ColorNone);
